The effect channel accepts a pan and a pitch with a play, but its tests only pass a clip and a volume. A play could ignore its placement, or free its voice too early at a low pitch, and the tests would still pass.

Please cover placed plays: pan and pitch should reach the voice, a later plain play on that voice should be centred at normal speed, and the busy time should follow the pitch, also when a released voice is taken over. The description at the top should state the busy time correctly for such plays.

PlayAudioClip takes a third argument, a OneShotPlacement with a bus, a pan and a pitch, and its default is the Interface bus, the centre and a pitch of 1. The plays in the first test give only blip_ and 1.0f, so they exercise that default and nothing else. The checks that follow look at isPlayingClip, at isPlaying and at the number of log lines. None of them looks at where the sound is placed or how fast it runs.

The comment at the top has the same blind spot. It says that the routine on the channel frees a voice once the clip's length has passed on the game clock. That holds at pitch 1, but the documentation of OneShotPlacement says that a pitch of 0.8 rings 25 % longer, and PlayClip promises to hold the voice busy for as long as it sounds. The comment should therefore speak of the length divided by the pitch of the play.

The busy time matters most, because the channel picks voices by that flag. If the wait ignored a low pitch, the voice would count as free while its clip still sounded, and the next play would land on it and change its pitch in mid-sound. If the wait ignored a high pitch, voices would be held for too long and the list would grow without need. Neither mistake can show up while plays run at normal speed.

A concrete case is blip_, which lasts 0.25 s. The first test runs 8 frames, which is 0.229 s, and finds the voice busy, then runs one more frame to 0.257 s and finds it free. At pitch 0.8 the same clip should take 0.3125 s, so the voice must still be busy after 10 frames, at 0.286 s, and free after 12 frames, at 0.343 s. At pitch 2 it should take 0.125 s, so it is busy after 4 frames, at 0.114 s, and free after 5, at 0.143 s.

I start both of these plays in one frame, which gives two voices with different waits on the same clock. The fast one ends while the slow one is still running, so a wait shared between voices or computed from the wrong play would show up as well. For the slow voice I leave two frames between the busy check and the free check. Eleven frames make 0.3143 s, which is barely past 0.3125 s, and I do not want a check to rest on so small a margin.

For placement itself I want to look at two levels. AudioSource has public pan and pitch fields, and the AudioVoice behind it has its own pan() and pitch(), which are what the emitter really uses. AudioSource documents that a call such as PlayOneShot applies the settings at once, so both levels should agree right after the play without a frame in between. A small helper in the fixture class compares both, and it traces the voice index so that a failure says which voice was wrong.

A second helper builds a OneShotPlacement from a pan and a pitch. I could write the aggregate out by position at each play, but then every play would have to name the bus as well, although these cases do not vary it. Setting the two fields on a default object leaves the bus at Interface and keeps the plays short enough to read the two numbers at a glance.

The placement test gives voice 0 a pan of -0.5 at normal pitch and voice 1 a pan of 0.75 at pitch 0.8. The second play goes through the overload that takes a shared pointer, because a placement dropped while one overload forwards to the other would otherwise go unnoticed. After that I set the volume to 40 and mute the channel, run one frame and compare again, since volume and mute are published to the live voices and should leave pan and pitch alone.

Reuse is the other risk here. Once both waits are over, a plain play takes voice 0 again, and a leftover pan of -0.5 would push an ordinary effect to the left. The default placement says centre and pitch 1, so I expect exactly that. I also check the plain plays of the first test in the same way, so the default is pinned both on fresh voices and on a reused one.

The takeover case needs its own timeline. PlaySound counts its plays so that an old wait does not free a voice that a newer play holds. With pitch, an old wait can outlast a whole newer play: a 0.5 s clip at pitch 0.5 waits for 1.0 s. I release that voice by switching the component off and on, play blip_ at pitch 2 at 0.286 s, and expect the voice to be free at 0.457 s, although the first wait has not ended yet.

A third play then takes the voice at 0.457 s, again with the 0.5 s clip at pitch 0.5, so it runs until about 1.457 s. The first wait ends at 1.0 s, in the middle of it. At 40 frames, or 1.143 s, the voice must still be busy, and at 54 frames, or 1.543 s, it must be free. I count frames here instead of using runFor with seconds, because 0.3 s is 10.5 frames and the rounding would blur the times in the comments.

I leave out a template with its own pitch combined with a placed play. How those two pitches should combine is not settled by the declarations, and a test should not decide it in passing. The existing checks keep their values, and no class outside the tests is affected. The numbers for the waits rest on the documented promise that a voice is held for as long as it sounds, which is probably implemented as the length divided by the pitch.

@@ -1,10 +1,10 @@
 /*
  * Checks the effect channel, which plays overlapping clips on a growing list of voices, each a
  * PlaySound on its own child object. A play takes the first free voice or makes a new one and
- * marks it with isPlayingClip; a routine on the channel frees it once the clip's length has passed
- * on the game clock. That flag is separate from whether the source is really sounding, and several
- * tests depend on the difference. Entries stay in AudioSources even after their voice is
- * destroyed, so the indexes used here remain stable.
+ * marks it with isPlayingClip; a routine on the channel frees it once the clip's length, divided
+ * by the pitch of the play, has passed on the game clock. That flag is separate from whether the
+ * source is really sounding, and several tests depend on the difference. Entries stay in
+ * AudioSources even after their voice is destroyed, so the indexes used here remain stable.
  */
 #include "game/audio/SoundManager.h"
 
@@ -21,6 +21,22 @@
     // throws.
     PlaySound* voice(std::size_t i) const { return channel()->AudioSources.at(i).get(); }
     static SoundManager* channel() { return SoundManager::Instance(); }
+    // The bus keeps its default; only the place on the stereo stage and the speed vary here.
+    static OneShotPlacement placed(float pan, float pitch) {
+        OneShotPlacement placement;
+        placement.pan = pan;
+        placement.pitch = pitch;
+        return placement;
+    }
+    // Compares the source's settings and also what its emitter has been given.
+    void expectPlaced(std::size_t i, float pan, float pitch) const {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        const sc::AudioSource* source = voice(i)->source();
+        EXPECT_FLOAT_EQ(source->pan, pan);
+        EXPECT_FLOAT_EQ(source->pitch, pitch);
+        EXPECT_FLOAT_EQ(source->voice().pan(), pan);
+        EXPECT_FLOAT_EQ(source->voice().pitch(), pitch);
+    }
 
     // Built before SetUp runs, which works because clip() needs no runtime.
     sc::Asset<sc::AudioClip> blip_ = clip("blip", 0.25f);
@@ -39,6 +55,9 @@
     EXPECT_TRUE(voice(1)->isPlayingClip);
     EXPECT_TRUE(voice(0)->source()->isPlaying());
     EXPECT_EQ(logLines_.size(), 2u) << "one line per new voice";
+    // A play without a placement is centred and runs at normal speed.
+    expectPlaced(0, 0.0f, 1.0f);
+    expectPlaced(1, 0.0f, 1.0f);
 
     runFrames(8);  // 0.229 s: still within the 0.25 s clip
     EXPECT_TRUE(voice(0)->isPlayingClip);
@@ -52,6 +71,22 @@
     EXPECT_TRUE(voice(0)->isPlayingClip);
     EXPECT_FALSE(voice(1)->isPlayingClip);
     EXPECT_EQ(logLines_.size(), 2u) << "a reused voice is not reported";
+}
+
+TEST_F(SoundManagerTest, AVoiceStaysBusyForAsLongAsItsPitchMakesTheClipSound) {
+    channel()->PlayAudioClip(blip_, 1.0f, placed(0.0f, 0.8f));  // 0.25 s / 0.8 = 0.3125 s
+    channel()->PlayAudioClip(blip_, 1.0f, placed(0.0f, 2.0f));  // 0.25 s / 2 = 0.125 s
+    ASSERT_EQ(channel()->AudioSources.size(), 2u);
+
+    runFrames(4);  // 0.114 s
+    EXPECT_TRUE(voice(1)->isPlayingClip);
+    runFrames(1);  // 0.143 s
+    EXPECT_FALSE(voice(1)->isPlayingClip) << "the fast play takes half the clip's length";
+
+    runFrames(5);  // 0.286 s
+    EXPECT_TRUE(voice(0)->isPlayingClip) << "the slow play outlasts the clip's own 0.25 s";
+    runFrames(2);  // 0.343 s
+    EXPECT_FALSE(voice(0)->isPlayingClip);
 }
 
 TEST_F(SoundManagerTest, VoicesStayBusyAcrossASceneLoadUntilTheirClipLengthPassedOnTheGameClock) {
@@ -102,6 +137,28 @@
     // channel's present state and not the earlier mute.
     channel()->PlayAudioClip(blip_, 1.0f);
     EXPECT_FALSE(voice(1)->source()->mute);
+}
+
+TEST_F(SoundManagerTest, EachPlayPlacesItsOwnVoiceAndAReusedVoiceForgetsTheOldPlacement) {
+    channel()->PlayAudioClip(blip_, 1.0f, placed(-0.5f, 1.0f));
+    // The overload for a bare shared pointer must hand the placement on as well.
+    channel()->PlayAudioClip(blip_.value, 1.0f, placed(0.75f, 0.8f));
+    ASSERT_EQ(channel()->AudioSources.size(), 2u);
+    expectPlaced(0, -0.5f, 1.0f);
+    expectPlaced(1, 0.75f, 0.8f);
+
+    // Volume and mute reach both voices but leave their placement alone.
+    channel()->SetVolume(40);
+    channel()->IsMute(true);
+    runtime_->frame(kFrame);
+    expectPlaced(0, -0.5f, 1.0f);
+    expectPlaced(1, 0.75f, 0.8f);
+
+    runFor(0.5f);  // both waits are over
+    channel()->PlayAudioClip(blip_, 1.0f);
+    ASSERT_EQ(channel()->AudioSources.size(), 2u);
+    EXPECT_TRUE(voice(0)->isPlayingClip);
+    expectPlaced(0, 0.0f, 1.0f);
 }
 
 TEST_F(SoundManagerTest, VolumeAndMuteReachOnlyVoicesThatAreSwitchedOn) {
@@ -186,6 +243,26 @@
     EXPECT_FALSE(voice(0)->isPlayingClip);
 }
 
+// The first play is slowed to 1.0 s, so its wait outlasts the whole second play and ends in the
+// middle of the third.
+TEST_F(SoundManagerTest, TheWaitOfAReleasedSlowPlayNeitherHoldsNorFreesTheVoiceLater) {
+    const auto longer = clip("long", 0.5f);
+    channel()->PlayAudioClip(longer, 1.0f, placed(0.0f, 0.5f));
+    channel()->setEnabled(false);
+    channel()->setEnabled(true);
+    runFrames(10);  // 0.286 s
+    channel()->PlayAudioClip(blip_, 1.0f, placed(0.0f, 2.0f));
+    runFrames(6);  // 0.457 s: the second play took 0.125 s
+    EXPECT_FALSE(voice(0)->isPlayingClip) << "the older wait does not hold the voice";
+
+    channel()->PlayAudioClip(longer, 1.0f, placed(0.0f, 0.5f));
+    ASSERT_EQ(channel()->AudioSources.size(), 1u);
+    runFrames(24);  // 1.143 s: the first wait has ended
+    EXPECT_TRUE(voice(0)->isPlayingClip) << "the third play lasts until 1.457 s";
+    runFrames(14);  // 1.543 s
+    EXPECT_FALSE(voice(0)->isPlayingClip);
+}
+
 TEST_F(SoundManagerTest, VoiceTemplateGivesEachVoiceItsObjectUnderTheChannel) {
     files_.templ("audio/voice", R"({"name": "Voice", "components": [
         {"type": "AudioSource", "volume": 0.3, "pitch": 1.5, "playOnAwake": false}]})");
